The link protocol tests judge data frames too loosely. The send-shape test takes the low byte of a full frame's sum for an end mark when it equals 0x1A, so a correct link would fail on such a file. It passes today only because the source repeats one harmless byte. That repetition also hides lost, repeated or reordered bytes, and several other link tests check only sizes or uniform data. Sent, repeated and received frames should be checked by content, including a full frame whose sum starts with 0x1A. The program itself must not change.

The real fault is in the loop of the send-shape test that cuts the written bytes into frames. It advances `end` until it meets `kEndMark` or has passed 128 characters, and then it looks at `written[end]` once more and takes that byte too if it is `kEndMark`. For a short frame this is right, because `end` stands on the end mark. For a full frame it is wrong, because `end` then stands on the low byte of the sum, and a sum may have any low byte.

The test does not fail today because of its data. Its sources repeat 0x5A, which encodes to 0x35 0x3A, so 64 of them add up to 64 × 0x6F = 0x1BC0. The byte after the 128 characters is therefore 0xC0, and the extra look does nothing. The comment above the loop says that cutting at the end mark or at 128 characters finds the boundaries, but that is true only while no full frame has a sum with 0x1A in its low byte.

A concrete counterexample is easy to build. Take 64 file bytes of which the first is 0xFB and the rest are zero, followed by one byte 0x41. The characters of the full frame add up to 128 × 0x30 + 0x0F + 0x0B = 0x181A, which goes out as 1A 18. The present loop reaches 128 characters, sees 0x1A and makes the frame 129 characters long. Its next frame then starts one byte late, inside the characters of the 0x41 frame.

For that source the present lines would record frame sizes 129 and 2 instead of 128 and 3, and both sum comparisons would fail, although the link has done exactly what it should. With the corrected loop the first frame stops at 128 characters, the bytes 1A 18 are compared as its sum, and the second frame is 34 31 1A. The sizes then come out as 128 and 3.

I fix the loop by letting it count the end mark like any other character. It consumes one byte at a time and stops after an end mark or after `kMaxFrameChars` bytes, whichever comes first. The second look then disappears, so a byte beyond the 128th can no longer be taken for part of the frame. Guarding the old second look with another length comparison would also work, but it would keep two places that decide where a frame ends.

One alternative is to use `Writes()` for the boundaries, since the transport keeps each write separately. I decide against it because the link splits a frame whose length is a multiple of 8 into two writes, so the test would have to undo that rule before it could see frames. Cutting the byte stream by the rules of the link keeps this test about frame contents and leaves the write rule to its own test.

The uniform data hides a second weakness. Since all bytes of a source are 0x5A, a sender that transmits the first chunk twice and skips the second still produces valid sums and the expected sizes for 130 bytes. The present checks on the frames accept that. I therefore want sources that count 0, 1, 2 and so on, and I want the file bytes decoded from each frame and joined again, so that they can be compared with the source.

With a counting source of 130 bytes, the frames must decode to 0 to 63, then 64 to 127, then 128 and 129. If the first chunk went out twice, the joined bytes would return to 0 at position 64 and the comparison would fail. `DecodeNibbles` takes a number of pairs, and half the frame size rounded down gives it directly: a frame of 3 characters has one pair and its end mark is left out, while a lone end mark has none.

The same blindness affects the test of the write rule. It fills a frame with 0x31 and compares only the sizes of the writes. For 8 bytes, a link that wrote the first byte again instead of the last one would still give 7, 1 and 2. With counting bytes, and with everything written compared to the frame and its sum, such a slip becomes visible. The size comparisons stay, because they are what pins down the split itself.

The retry cases compare only the written length with `c.nSends * 6`. That shows how often something was sent, but not that each repetition carries the same frame and the same sum. I build the expected bytes by repeating the frame with its sum `c.nSends` times and compare them too. The header step that misses its second ACK has a similar gap: 13 written bytes are accepted whatever they are, so I name those bytes exactly and keep the point that no data frame follows.

On the reading side, the frame cases check the code and `nDecoded` but never the characters in `abChars`. For valid frames I decode those characters and compare them with what the frame carries. I leave rejected frames out of that comparison, since nothing should depend on their contents. The existing full frame of equal characters stays, and beside it come a counting frame and the frame whose sum starts with 0x1A. `ReadDataFrame` is documented to stop at the first end mark or after 128 characters, so the latter must give `kAck` with 64 bytes.

The receive test with three bad frames fills its good frame with 0x42, so it too cannot see bytes out of place inside that frame. Counting bytes solve this. The six leading bytes of what the PC writes are skipped there as the command frame without being compared, so I check them against D9 01 03 00 and its sum. That test has only one full frame, however, so a separate receive of 130 bytes in frames of 64, 64 and 2 bytes is needed to show the order across full frames.

A few small helpers keep this readable: one for the counting bytes, one for the special 64 bytes, one that builds a data frame with its sum and one that decodes a frame. They rely only on functions the tests already use, `EncodeNibbles`, `DecodeNibbles` and the checksum helper. The decoding helper always starts from an empty vector, so it does not matter whether `DecodeNibbles` replaces or appends. The send-shape cases also need names, because two of them now have 65 bytes and a size alone would not say which one failed.

None of this touches the link, so the risk is limited to expectations that might be too strict. I keep them to what the headers promise and what the existing checks already imply: low byte first in the sum, 64 file bytes per full frame, and the stored characters in `abChars`. In particular I do not assert `nStored`, because it has no comment of its own that settles beyond doubt whether the end mark is counted. What the tests should pin down is content, order and the frame boundary next to a sum byte of 0x1A.

@@ -24,6 +24,38 @@
 Bytes WithChecksum(Bytes frame) {
   AppendChecksum(frame, Checksum(frame.data(), frame.size()));
   return frame;
+}
+
+// The bytes 0, 1, 2 and so on. Neighbours always differ, so a byte that is lost, repeated or moved
+// changes the sequence.
+Bytes CountingBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// 64 file bytes that fill one data frame whose sum has the value of the end mark as its low byte:
+// 128 × 0x30 + 0x0F + 0x0B = 0x181A, written as 1A 18.
+Bytes BytesWithEndMarkInSum() {
+  Bytes bytes(kChunkBytes, 0x00);
+  bytes[0] = 0xFB;
+  return bytes;
+}
+
+// A data frame with its sum. Only the last frame of a file carries the end mark.
+Bytes DataFrameOf(const Bytes& fileBytes, bool bLast) {
+  Bytes chars;
+  EncodeNibbles(fileBytes.data(), fileBytes.size(), chars);
+  if (bLast) chars.push_back(kEndMark);
+  return WithChecksum(chars);
+}
+
+// The file bytes in a data frame without its sum. An end mark makes the count odd, so halving the
+// count leaves it out.
+Bytes FileBytesOf(const Bytes& frame) {
+  Bytes decoded;
+  EXPECT_TRUE(DecodeNibbles(frame.data(), frame.size() / 2, decoded));
+  return decoded;
 }
 
 // Reads are all or nothing: a request that runs past the end copies nothing and returns false.
@@ -127,7 +159,7 @@
     uint32_t nResult = 1;
     CLinkProtocol link(port, nResult);
     transport.Deliver(kAckReply);
-    Bytes frame(n, 0x31);
+    const Bytes frame = CountingBytes(n);
     ASSERT_TRUE(link.SendAcknowledged(frame.data(), n));
     std::vector<size_t> sizes;
     for (const Bytes& write : transport.Writes()) sizes.push_back(write.size());
@@ -135,6 +167,8 @@
       EXPECT_EQ(sizes, (std::vector<size_t>{n - 1, 1, 2}));
     else
       EXPECT_EQ(sizes, (std::vector<size_t>{n, 2}));
+    // Joined again, the writes are the frame and its sum, with every byte in its place.
+    EXPECT_EQ(transport.WrittenBytes(), WithChecksum(frame));
   }
 }
 
@@ -175,6 +209,11 @@
     EXPECT_EQ(link.SendAcknowledged(frame.data(), frame.size()), c.bSent);
     EXPECT_EQ(nResult, c.nResult);
     EXPECT_EQ(transport.WrittenBytes().size(), c.nSends * 6);
+    // Each repetition carries the same frame and the same sum.
+    const Bytes sent = WithChecksum(frame);
+    Bytes expected;
+    for (size_t i = 0; i < c.nSends; ++i) expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(transport.WrittenBytes(), expected);
   }
 }
 
@@ -193,6 +232,7 @@
   Bytes bytes;
   uint8_t nCode;
   size_t nDecoded;
+  Bytes fileBytes;  // what a valid frame carries; left empty for a rejected one
 };
 
 // In the valid cases a frame ends at the end mark or after 128 characters, and is judged by its
@@ -202,11 +242,14 @@
   Bytes full(128, 0x31);
   Bytes oddWithEnd = {0x31, 0x32, 0x33, kEndMark};
   const FrameCase cases[] = {
-      {"short last frame", WithChecksum({0x34, 0x31, kEndMark}), kEndMark, 1},
-      {"full frame", WithChecksum(full), kAck, 64},
-      {"end mark alone", WithChecksum({kEndMark}), kEndMark, 0},
-      {"odd count", WithChecksum(oddWithEnd), kNak, 1},
-      {"wrong sum", {0x34, 0x31, kEndMark, 0x00, 0x00}, kNak, 1},
+      {"short last frame", WithChecksum({0x34, 0x31, kEndMark}), kEndMark, 1, {0x41}},
+      {"full frame", WithChecksum(full), kAck, 64, Bytes(64, 0x11)},
+      {"full frame of counting bytes", DataFrameOf(CountingBytes(64), false), kAck, 64, CountingBytes(64)},
+      {"full frame whose sum starts with 0x1A", DataFrameOf(BytesWithEndMarkInSum(), false), kAck, 64,
+       BytesWithEndMarkInSum()},
+      {"end mark alone", WithChecksum({kEndMark}), kEndMark, 0, {}},
+      {"odd count", WithChecksum(oddWithEnd), kNak, 1, {}},
+      {"wrong sum", {0x34, 0x31, kEndMark, 0x00, 0x00}, kNak, 1, {}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -220,6 +263,10 @@
     ASSERT_TRUE(link.ReadDataFrame(frame));
     EXPECT_EQ(frame.nCode, c.nCode);
     EXPECT_EQ(frame.nDecoded, c.nDecoded);
+    // Nothing depends on the characters of a rejected frame, so only valid ones are decoded.
+    if (c.nCode != kNak) {
+      EXPECT_EQ(FileBytesOf(Bytes(frame.abChars, frame.abChars + c.nDecoded * 2)), c.fileBytes);
+    }
     // Every case, rejected ones included, reads the whole frame with its sum, so nothing is left
     // to be mistaken for the next frame.
     EXPECT_EQ(transport.Unread(), 0u);
@@ -252,11 +299,14 @@
   SendJob job{5, false, true, 3};
   EXPECT_FALSE(SendFileToEcr(m_link, job, source, m_progress));
   EXPECT_EQ(m_nResult, platform::TR_NOT_COMPLETED);
-  EXPECT_EQ(m_transport.WrittenBytes().size(), 6u + 7u);  // no data frame followed
+  // The command frame and the header frame went out, and no data frame followed.
+  EXPECT_EQ(m_transport.WrittenBytes(),
+            (Bytes{0xD0, 0x05, 0x00, 0x00, 0xD5, 0x00, 0x30, 0x32, 0x30, 0x30, 0x1A, 0xDC, 0x00}));
 }
 
 struct SendShapeCase {
-  size_t nSize;
+  const char* pszName;
+  Bytes fileBytes;
   std::vector<size_t> frameChars;  // characters of each data frame, end mark included
 };
 
@@ -264,11 +314,20 @@
 // if there is room, otherwise it goes alone. So 63 bytes give 126 + 1, 64 bytes give 128 and then
 // 1, and 130 bytes give 128, 128 and 4 + 1.
 TEST(LinkSendShapes, EndMarkClosesTheLastShortFrameOrComesAlone) {
+  // A full frame whose sum starts with 0x1A, then a short last frame.
+  Bytes endMarkInSum = BytesWithEndMarkInSum();
+  endMarkInSum.push_back(0x41);
   const SendShapeCase cases[] = {
-      {1, {3}}, {63, {127}}, {64, {128, 1}}, {65, {128, 3}}, {128, {128, 128, 1}}, {130, {128, 128, 5}},
+      {"1 byte", CountingBytes(1), {3}},
+      {"63 bytes", CountingBytes(63), {127}},
+      {"64 bytes", CountingBytes(64), {128, 1}},
+      {"65 bytes", CountingBytes(65), {128, 3}},
+      {"128 bytes", CountingBytes(128), {128, 128, 1}},
+      {"130 bytes", CountingBytes(130), {128, 128, 5}},
+      {"65 bytes, first sum starts with 0x1A", endMarkInSum, {128, 3}},
   };
   for (const SendShapeCase& c : cases) {
-    SCOPED_TRACE(c.nSize);
+    SCOPED_TRACE(c.pszName);
     ecrtest::CScriptedTransport transport;
     CComPort port;
     port.Attach(transport);
@@ -276,53 +335,61 @@
     CLinkProtocol link(port, nResult);
     // There is one ACK for the command frame plus one per data frame.
     for (size_t i = 0; i <= c.frameChars.size(); ++i) transport.Deliver(kAckReply);
-    CMemorySource source(Bytes(c.nSize, 0x5A));
+    CMemorySource source(c.fileBytes);
     CCountingProgress progress;
-    ASSERT_TRUE(SendFileToEcr(link, SendJob{1, true, false, c.nSize}, source, progress));
+    ASSERT_TRUE(SendFileToEcr(link, SendJob{1, true, false, c.fileBytes.size()}, source, progress));
     // Mode 2: the command frame carries zero first and last numbers.
     Bytes written = transport.WrittenBytes();
     ASSERT_GE(written.size(), 8u);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), WithChecksum({0xD0, 0x01, 0, 0, 0, 0}));
     // Then frames of at most 128 characters, each followed by its own sum.
     std::vector<size_t> frames;
-    // The bytes 0x5A encode to 0x35 0x3A, never the end mark, so cutting at the end mark or at 128
-    // characters finds the frame boundaries. Each frame's two sum bytes are then skipped.
+    Bytes sent;
+    // A frame ends with its end mark or after 128 characters. The byte after 128 characters belongs
+    // to the sum, even when it equals the end mark. Each frame's two sum bytes are then skipped.
     for (size_t pos = 8; pos < written.size();) {
       size_t end = pos;
-      while (end < written.size() && end - pos < 128 && written[end] != kEndMark) ++end;
-      if (end < written.size() && written[end] == kEndMark) ++end;
+      bool bEnded = false;
+      while (!bEnded && end < written.size() && end - pos < kMaxFrameChars) {
+        bEnded = written[end] == kEndMark;
+        ++end;
+      }
       ASSERT_LE(end + 2, written.size());
       Bytes frame(written.begin() + static_cast<long>(pos), written.begin() + static_cast<long>(end));
       EXPECT_EQ(Bytes(written.begin() + static_cast<long>(pos), written.begin() + static_cast<long>(end + 2)),
                 WithChecksum(frame));
       frames.push_back(frame.size());
+      const Bytes carried = FileBytesOf(frame);
+      sent.insert(sent.end(), carried.begin(), carried.end());
       pos = end + 2;
     }
     EXPECT_EQ(frames, c.frameChars);
+    // Joined again, the frames carry the file: nothing lost, repeated or moved.
+    EXPECT_EQ(sent, c.fileBytes);
     // Without the header step every file byte counts, so done equals the file size.
-    EXPECT_EQ(progress.m_nDone, static_cast<long>(c.nSize));
+    EXPECT_EQ(progress.m_nDone, static_cast<long>(c.fileBytes.size()));
   }
 }
 
 // The three bad frames are each answered with a NAK and their bytes never reach the sink. Only the
-// full frame (64 × 0x42) and the short last frame (0x41) are written.
+// full frame (the bytes 0 to 63) and the short last frame (0x41) are written.
 TEST_F(LinkTest, ReceiveRejectsInvalidFramesAndWritesOnlyValidOnes) {
   Replies({kAckReply});
   m_transport.Deliver(WithChecksum({0x31, 0x32, 0x33, kEndMark}));          // odd count
   m_transport.Deliver(WithChecksum({0x31, 0x4F, kEndMark}));                // outside 0x30..0x3F
   m_transport.Deliver({0x34, 0x31, kEndMark, 0x00, 0x00});                  // wrong sum
-  Bytes full;
-  EncodeNibbles(Bytes(64, 0x42).data(), 64, full);
-  m_transport.Deliver(WithChecksum(full));
+  m_transport.Deliver(DataFrameOf(CountingBytes(64), false));
   m_transport.Deliver(WithChecksum({0x34, 0x31, kEndMark}));
   CMemorySink sink;
   ASSERT_TRUE(ReceiveFileFromEcr(m_link, ReceiveJob{1, 3, false, 0}, sink, m_progress));
-  Bytes expected(64, 0x42);
+  Bytes expected = CountingBytes(64);
   expected.push_back(0x41);
   EXPECT_EQ(sink.m_bytes, expected);
   Bytes written = m_transport.WrittenBytes();
   // The first six written bytes are the command frame with its sum; everything after it is the
   // PC's replies.
+  ASSERT_GE(written.size(), 6u);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 6), WithChecksum({0xD9, 0x01, 0x03, 0x00}));
   Bytes replies(written.begin() + 6, written.end());
   Bytes expectedReplies;
   for (const Bytes& reply : {kNakReply, kNakReply, kNakReply, kAckReply, kAckReply})
@@ -331,6 +398,21 @@
   // 64 + 1 = 65 bytes were received, and the reported total matches them.
   EXPECT_EQ(m_progress.m_nDone, 65);
   EXPECT_EQ(m_progress.m_nTotal, 65);
+}
+
+// 130 bytes arrive as two full frames and a short last one. No two frames carry the same bytes, so
+// a frame written twice or in the wrong place changes the file.
+TEST_F(LinkTest, ReceivedFramesReachTheSinkInTheirOrder) {
+  Replies({kAckReply});
+  const Bytes file = CountingBytes(130);
+  m_transport.Deliver(DataFrameOf(Bytes(file.begin(), file.begin() + 64), false));
+  m_transport.Deliver(DataFrameOf(Bytes(file.begin() + 64, file.begin() + 128), false));
+  m_transport.Deliver(DataFrameOf(Bytes(file.begin() + 128, file.end()), true));
+  CMemorySink sink;
+  ASSERT_TRUE(ReceiveFileFromEcr(m_link, ReceiveJob{1, 0, false, 0}, sink, m_progress));
+  EXPECT_EQ(sink.m_bytes, file);
+  EXPECT_EQ(m_progress.m_nDone, 130);
+  EXPECT_EQ(m_transport.Unread(), 0u);
 }
 
 // A lone end mark is a successful transfer that creates an empty file.
